The thread pool restyle test checks that the styling pass runs off the GUI thread, but not which thread the finished result is handed to the editor on. A worker that finishes on a pool thread could pass unnoticed, although the editor's document may only be touched on the GUI thread. The test should verify this, both for a new text and for a caret move that reuses cached tokens.

The function that the fixture's `pass` hook returns stores `QThread::currentThread()` in `passThread`, and the test compares that with the application's thread. The `style` hook only pushes the text and the token count into `styled`, so the thread it runs on is lost. The comment above the polling loop says that the finish comes back to this thread, but no check backs it up. The scheduler's contract is that every editor hook runs on the GUI thread, and the real `style` hook writes into a text document, so this is the half that matters most to an editor.

Take a worker that calls `finish` directly on the pool thread after `run`. With the heading, bold and wiki text, `styled` gets one entry, `passThread` is a pool thread and the token counts agree, so the present checks would probably all pass. The polling loop also reads `styled.empty()`, and `styled` is a plain vector. With such a worker that read is a data race, so the test could misbehave in odd ways instead of reporting the wrong thread.

I record the thread in a second atomic, `styleThread`, next to `passThread`. Putting a thread field into each `styled` entry would be the other obvious choice, but the wait would then still depend on reading the vector. The hook stores `styleThread` after the push, and the loop waits for that store, so once the loop sees a value it can read the entry safely. The check right after `request(true)` that `styled` is empty stays as it is. With the faulty worker it could still overlap with the push, but the later comparison then names the actual fault. For that worker `styleThread` holds the pool thread and the comparison with the GUI thread fails. With the proper worker it holds the GUI thread and the check passes.

The same test is a good place for a restyle that does not tokenise. A request for the text already cached starts at once and is also meant to run its pass off the GUI thread, but this test only sends a new text through the pool. After the first result I set both atomics back to null, call `request(false)` with the text unchanged and wait again. Nothing is running at that point, because the first `style` call has already happened on this thread, so the reset cannot lose a store. The second round should leave `styled` with two entries, the second having the same token count as the first, with the pass on a pool thread and the styling on the GUI thread.

The wait is needed twice, so it becomes a small local lambda with the same 10 ms steps and 5 s limit. If a result never arrives, the size assertion still stops the test, as it does now. The existing checks on the pass thread, the token count and the cached tokens remain. The other tests that use the fixture are unaffected, since the hook still pushes the same entry and only stores one extra pointer.

@@ -49,9 +49,13 @@
             };
         };
         // tokens is used through a pointer, so its size is the token count; it is 0 in source
-        // mode.
+        // mode. styleThread is stored last, so a test that sees it set can read the new entry even
+        // if a faulty worker finished on another thread.
         editor.style = [this](const QString& styledText, const MobileRestyleScheduler::Tokens& tokens,
-                              MobileStyledText) { styled.push_back({styledText, tokens->size()}); };
+                              MobileStyledText) {
+            styled.push_back({styledText, tokens->size()});
+            styleThread = QThread::currentThread();
+        };
         restyler = std::make_unique<MobileRestyleScheduler>(std::move(editor), scheduler, std::move(worker));
     }
 
@@ -76,6 +80,7 @@
     std::optional<Uuid> note = Uuid::random();
     int prepared = 0;
     std::atomic<QThread*> passThread = nullptr;
+    std::atomic<QThread*> styleThread = nullptr;
     std::vector<std::shared_ptr<MobileRestyleScheduler::Work>> pending;
     std::vector<Styling> styled;
 };
@@ -280,13 +285,29 @@
     EXPECT_TRUE(f.styled.empty());
     // Polls in 10 ms steps for up to 5 s. qWait lets events run, so the finish that comes back to
     // this thread can style.
-    for (int waited = 0; waited < 5000 && f.styled.empty(); waited += 10) QTest::qWait(10);
+    const auto awaitStyling = [&f] {
+        for (int waited = 0; waited < 5000 && f.styleThread.load() == nullptr; waited += 10) QTest::qWait(10);
+    };
+    QThread* const guiThread = QCoreApplication::instance()->thread();
+    awaitStyling();
     ASSERT_EQ(f.styled.size(), 1u);
     EXPECT_NE(f.passThread.load(), nullptr);
-    EXPECT_NE(f.passThread.load(), QCoreApplication::instance()->thread());
+    EXPECT_NE(f.passThread.load(), guiThread);
+    EXPECT_EQ(f.styleThread.load(), guiThread);
     // The token count and the cached tokens must match tokenising the same text directly.
     EXPECT_EQ(f.styled[0].tokens, MarkdownEngine::tokens(f.text->toStdString()).size());
     EXPECT_EQ(f.restyler->cachedTokens(), MarkdownEngine::tokens(f.text->toStdString()));
+
+    // A caret move reuses the cached tokens, but its pass and its finish keep to the same threads.
+    f.passThread = nullptr;
+    f.styleThread = nullptr;
+    f.restyler->request(false);
+    awaitStyling();
+    ASSERT_EQ(f.styled.size(), 2u);
+    EXPECT_EQ(f.styled[1].tokens, f.styled[0].tokens);
+    EXPECT_NE(f.passThread.load(), nullptr);
+    EXPECT_NE(f.passThread.load(), guiThread);
+    EXPECT_EQ(f.styleThread.load(), guiThread);
 }
 
 }  // namespace
